The dictionary tests work on values with only a handful of keys, yet a dictionary switches to an indexed lookup once it holds 32 entries. A mistake in that index, such as a stale position after a removal, would get past the whole suite. Please cover dictionaries just below, at and above that size. Equality in any key order, key order after edits, lookups after a removal and a re-insertion, and null for a missing key should be pinned down there. Editing a copy of a large dictionary should also be shown to leave the original untouched.

The opening comment says that the tests build small values in place, and the dictionary checks follow that plan. The equality check that opens the first test compares dictionaries with the keys "b", "a" and "c", and the duplicate-key check keeps just "k" and "other". Such sizes are easy to read, but they exercise a single way of finding a key.

Value::Dictionary has two ways. It scans its entries while there are few of them, and from 32 entries on it keeps an index from key to position. The index is private and should not change any result, so the public behaviour must be the same on both sides of that size. The tests do not yet establish this, because none of their dictionaries comes near 32 entries.

The likeliest mistake concerns positions. Removing an entry shifts all the entries behind it, so their recorded positions have to be brought up to date. Take 33 entries, key0 to key32, each holding its own number, and remove key0. There are 32 entries left, still enough for an index, and key5 now sits at position 4. An index that kept the old position 5 would find key6's entry and return 6 instead of 5, and the old position of key32 would lie past the end. The present tests would pass with that bug.

I want sizes on both sides of the switch, not one large size. I choose 31, 32, 33 and 100. With 31 the dictionary never reaches the indexed size. With 32, removing one key takes it back below that size and adding the key again returns it there, so both transitions are crossed. With 33 it stays indexed after the removal, which is the shifting case described above. With 100 it is well beyond the boundary. The limit is a private constant, so the tests cannot read it and the sizes have to be literals. If the limit ever changes, the checks remain valid but may no longer straddle it, so the comment beside the sizes names the limit.

Writing out a hundred entries as a literal would be unreadable, so I add a small helper, numberedDictionary, which calls set for key0, key1 and so on with the number as the value. A distinct value for each key matters: if the values were all equal, a lookup that landed on a neighbouring entry would go unnoticed. A second helper, numberedKey, builds the key text so that the loops and the expected results agree. Both go in an unnamed namespace. They return fresh objects, so the tests still share no state and can run in any order.

For equality, I extend the existing test, since the rule is the same one. For each size I build one dictionary in ascending order and another in descending order and expect them to be equal. I also check that the descending one starts with its highest key and ends with key0; without that, equality would hold even if both had ended up in the same order. Then I replace the value of key0 in one of them and expect them to differ. With 32 entries, key0 is the last entry of the descending dictionary and the first of the ascending one, so the comparison has to go by key and not by position.

Edits get a test of their own, because the existing one reads well as a short story about three named keys. For each size it removes key0, which shifts every remaining entry, and then looks up all the others and compares each value. Removing key0 again must return false, and finding it must give nullptr. After that, key1 is replaced through set and key0 is added back through operator[]. The expected key order is key1, key2 and onwards, with key0 at the end. For size 32 that means key1 to key31 followed by key0.

Apart from the one for the replaced key1, the lookups that dereference a result are guarded with ASSERT_NE, as the file does elsewhere, so a missing key there ends the test with a message instead of a crash. In the loop over the remaining keys the message includes the key, and SCOPED_TRACE reports the size in use, which tells a failure at 32 apart from one at 100.

Lookups through Value deserve a short check as well, because callers chain them and rely on null for anything missing. The accessor test ends with a small record and a list. I add a record of 100 numbered keys, where key99 reads as the integer 99, while key100 reads as null and so does a further lookup beneath it. Those are the last key present and the first one absent.

Copying is the remaining place where an index can go wrong. Dictionary holds its index through a unique_ptr, so the copy constructor has to produce a separate one. I copy a Value with 100 keys, remove key0 from the copy and change its key99 to text. The copy must show both edits, and the original must still give 0, 50 and 99 for key0, key50 and key99. If positions were shared between the two, the shift in the copy would send the original's lookup of key50 to the wrong entry.

I considered asserting that the index exists or disappears at a certain size, but that would need access to private members and would tie the tests to one implementation. I also leave timing out, since the index is there for speed but a unit test is a poor place to measure it. What matters to code that stores and compares values is that the results do not depend on the size.

The only supporting changes are the includes for std::size_t and std::to_string, and the opening comment, whose remark about small values would become untrue. I reword it to say that the tests build their own values and that dictionaries are also checked around the indexing size. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of Dictionary, so I expect them to pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour that code storing and comparing a Value relies on: equality, dictionary
- * order, typed access, integer range and the printed description. The tests build small values in
- * place and share no state, so they can run in any order. Together they fix two rules: a value is
+ * order, typed access, integer range and the printed description. Dictionaries are also checked at
+ * sizes around the one from which they index their keys. The tests build their own values and
+ * share no state, so they can run in any order. Together they fix two rules: a value is
  * not converted silently between kinds, and a failed lookup gives null or an absent result instead
  * of an error.
  */
@@ -9,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace WexBase;
+
+namespace {
+
+// A dictionary scans its entries for a key while it is small and uses an index from 32 entries on.
+// These sizes lie just below, at and just above that limit, and well beyond it.
+constexpr std::size_t kSizesAroundIndexing[] = {31, 32, 33, 100};
+
+std::string numberedKey(std::size_t number) {
+    return "key" + std::to_string(number);
+}
+
+// Holds key0, key1 and so on in that order, each with its own number as the value.
+Value::Dictionary numberedDictionary(std::size_t count) {
+    Value::Dictionary dictionary;
+    for (std::size_t i = 0; i < count; ++i) {
+        dictionary.set(numberedKey(i), i);
+    }
+    return dictionary;
+}
+
+} // namespace
 
 TEST(Value, DictionariesAreEqualInAnyKeyOrderButKeepInsertionOrder) {
     const Value::Dictionary forward{{"b", 1}, {"a", Value::Array{"x", 2.5}}, {"c", Value()}};
@@ -24,6 +48,21 @@
     // The missing key is the one holding null, so this also shows that an entry with a null value
     // is not the same as no entry.
     EXPECT_NE(Value(forward), Value(Value::Dictionary{{"b", 1}, {"a", Value::Array{"x", 2.5}}}));
+
+    // The same rules hold on both sides of the size from which keys are indexed.
+    for (const std::size_t size : kSizesAroundIndexing) {
+        SCOPED_TRACE(size);
+        const Value::Dictionary ascending = numberedDictionary(size);
+        Value::Dictionary descending;
+        for (std::size_t i = size; i > 0; --i) {
+            descending.set(numberedKey(i - 1), i - 1);
+        }
+        EXPECT_EQ(Value(ascending), Value(descending));
+        EXPECT_EQ(descending.keys().front(), numberedKey(size - 1));
+        EXPECT_EQ(descending.keys().back(), numberedKey(0));
+        descending.set(numberedKey(0), "other");
+        EXPECT_NE(Value(ascending), Value(descending));
+    }
 }
 
 TEST(Value, KindsNeverCompareEqualAcrossEachOther) {
@@ -60,6 +99,32 @@
     EXPECT_EQ(Value(duplicate)["k"], Value(3));
 }
 
+TEST(Value, DictionaryEditsKeepLookupsAroundTheIndexingSize) {
+    for (const std::size_t size : kSizesAroundIndexing) {
+        SCOPED_TRACE(size);
+        Value::Dictionary dictionary = numberedDictionary(size);
+        // Removing the first key shifts every other entry, so each one is looked up again.
+        EXPECT_TRUE(dictionary.remove(numberedKey(0)));
+        EXPECT_FALSE(dictionary.remove(numberedKey(0)));
+        EXPECT_EQ(dictionary.find(numberedKey(0)), nullptr);
+        std::vector<std::string> expectedKeys;
+        for (std::size_t i = 1; i < size; ++i) {
+            ASSERT_NE(dictionary.find(numberedKey(i)), nullptr) << numberedKey(i);
+            EXPECT_EQ(*dictionary.find(numberedKey(i)), Value(i));
+            expectedKeys.push_back(numberedKey(i));
+        }
+
+        // A replaced key stays first, and the removed key comes back at the end.
+        dictionary.set(numberedKey(1), "replaced");
+        dictionary[numberedKey(0)] = "returned";
+        expectedKeys.push_back(numberedKey(0));
+        EXPECT_EQ(dictionary.keys(), expectedKeys);
+        EXPECT_EQ(*dictionary.find(numberedKey(1)), Value("replaced"));
+        ASSERT_NE(dictionary.find(numberedKey(0)), nullptr);
+        EXPECT_EQ(*dictionary.find(numberedKey(0)), Value("returned"));
+    }
+}
+
 TEST(Value, TypedAccessorsReadOtherKindsAsAbsent) {
     const Value text("60");
     EXPECT_FALSE(text.integerValue());
@@ -86,6 +151,12 @@
     EXPECT_TRUE(record["list"]["level"].isNull());
     EXPECT_EQ(record["list"][0], Value(7));
     EXPECT_TRUE(record["list"][1].isNull());
+
+    // A record large enough to be indexed answers in the same way.
+    const Value large = numberedDictionary(100);
+    EXPECT_EQ(large["key99"].integerValue(), 99);
+    EXPECT_TRUE(large["key100"].isNull());
+    EXPECT_TRUE(large["key100"]["deeper"].isNull());
 }
 
 TEST(Value, IntegersCoverSignedAndLargeUnsignedRanges) {
@@ -104,6 +175,21 @@
     EXPECT_NE(Value(kMaxUnsigned), Value(-1));
 }
 
+TEST(Value, EditingACopyOfALargeDictionaryLeavesTheOriginal) {
+    const Value original = numberedDictionary(100);
+    Value copy = original;
+    ASSERT_NE(copy.dictionaryValue(), nullptr);
+    EXPECT_TRUE(copy.dictionaryValue()->remove("key0"));
+    copy.dictionaryValue()->set("key99", "changed");
+    EXPECT_TRUE(copy["key0"].isNull());
+    EXPECT_EQ(copy["key99"], Value("changed"));
+    // The removal shifted the entries of the copy, so positions shared between the two would make
+    // these lookups miss.
+    EXPECT_EQ(original["key0"], Value(0));
+    EXPECT_EQ(original["key50"], Value(50));
+    EXPECT_EQ(original["key99"], Value(99));
+}
+
 TEST(Value, DescriptionIsReadable) {
     const Value value = Value::Dictionary{
         {"name", "A \"quoted\"\nline"}, {"n", -3},   {"r", 60.0},
